The listing times in this benchmark include work that is not the plugin's. Each timed listing also walks the whole item array to count modified files, although that count is only printed once as information. The measured path should be as lean as the GetFindData and FreeFindData calls it stands for. The printed item and modified counts must stay. Listing figures may come out slightly lower than before.

Panel::List is the path this benchmark times, and it does more than list. Between GetFindData and FreeFindData it visits every item and adds up those whose UserData is 'M'. CompareListing runs List inside BestSeconds, so this walk counts as listing time and goes into the ratio against svn. A PluginPanelItem takes about 400 bytes, so each UserData sits on a cache line of its own. For 100,000 items the loop strides through roughly 40 MB. I expect the cost to be small next to an svn run, but it grows with the folder and is charged to the plugin, which does not cause it.

The modified count is needed only for the one line CompareListing prints after its rounds. PeakOfListing takes just the number of items and discards the other half of the pair. I therefore make the count optional: List returns the number of items and takes an int pointer that defaults to nullptr. Only when the pointer is given does it reset the target to zero and walk the array. The walk has to stay inside List, because the items are gone once FreeFindData has run.

CompareListing asks for the count in round 0 only. An untimed listing before the loop would keep the walk out of every timed round, but it would cost one more svn run on a large folder just for an informational number. Since the result is the minimum over the rounds, the later rounds supply times without the walk, and round 0 can only win if it is the fastest even with the walk included. With rounds equal to 1 the walk would still be in the figure, which is no worse than today.

Take a listing of three items whose UserData values are 'M', ' ' and '?'. Today List returns the pair 3 and 1 and reads all three items on every call. With the change, List() returns 3 without reading any item, while List(&modified) returns 3 and sets modified to 1. With rounds equal to 3, CompareListing does the walk three times today and once afterwards. The printed line still says 3 items listed and 1 modified, because nothing in the loop changes the folder between rounds. The item count still comes from the last round, as it does now.

PeakOfListing has to change along with List, since there is no pair left to take .first from. Its peak should stay practically the same, because the walk only read memory that the plugin had probably written already. A caller that ignores the result of List() compiles as before and no longer pays for the count. Clearing runningDialogs and callLog stays inside List, so the host's records still do not pile up from one listing to the next. What is worth checking is that the printed counts match the folder's known contents, and that listing times are not compared blindly with figures taken before the change.

@@ -102,17 +102,21 @@
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
 
-    // One listing; the number of items and how many of them are modified.
-    std::pair<int, int> List() {
+    // One listing; the number of items. Where modified is given, it receives
+    // how many of them are modified: a walk over the whole array that is the
+    // bench's own work, so only a caller who wants the figure pays for it.
+    int List(int* modified = nullptr) {
         far::PluginPanelItem* items = nullptr;
         int count = 0;
         host_.Plugin().GetFindData(handle_, &items, &count, 0);
-        int modified = 0;
-        for (int i = 0; i < count; ++i) modified += items[i].UserData == 'M';
+        if (modified != nullptr) {
+            *modified = 0;
+            for (int i = 0; i < count; ++i) *modified += items[i].UserData == 'M';
+        }
         host_.Plugin().FreeFindData(handle_, items, count);
         host_.runningDialogs.clear();
         host_.callLog.clear();
-        return {count, modified};
+        return count;
     }
 
 private:
@@ -125,11 +129,13 @@
 double CompareListing(TestHost& host, const std::string& wc, const std::string& output, int rounds) {
     Panel panel(host, wc);
     double direct = 1e9, runner = 1e9, listing = 1e9;
-    std::pair<int, int> counts;
+    int items = 0, modified = 0;
     for (int round = 0; round < rounds; ++round) {
         direct = std::min(direct, BestSeconds(1, [&] { quibel::bench::RunWithOutputInFile(kStatus, output, wc); }));
         runner = std::min(runner, BestSeconds(1, [&] { RunStatusThroughRun(wc); }));
-        listing = std::min(listing, BestSeconds(1, [&] { counts = panel.List(); }));
+        // Only the first round counts the modified items; the later ones time
+        // the listing without that walk, and the best round is what is kept.
+        listing = std::min(listing, BestSeconds(1, [&] { items = panel.List(round == 0 ? &modified : nullptr); }));
         host.runningDialogs.clear();
     }
     // svn's document read by the status reader alone, from the direct run's file.
@@ -138,8 +144,8 @@
         records = 0;
         (void)quibel::ReadStatusFile(output, [&](const quibel::StatusRecord&) { ++records; });
     });
-    std::printf("  %d items listed, %d modified; the status reader alone: %zu records in %.3f s\n", counts.first,
-                counts.second, records, reading);
+    std::printf("  %d items listed, %d modified; the status reader alone: %zu records in %.3f s\n", items, modified,
+                records, reading);
     PrintRatio("  status against Run alone", "svn", direct, "Run", runner);
     PrintRatio("  status against GetFindData", "svn", direct, "listing", listing);
     return listing / direct;
@@ -158,7 +164,7 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak count
     const long before = KilobytesOf("VmRSS:");
-    *items = panel.List().first;
+    *items = panel.List();
     const long peak = KilobytesOf("VmHWM:");
     return (peak - before) * 1024;
 }
